When the result file's file system does not take direct I/O, its text goes through the page cache and nothing asks for it to be stored. For a long result, most of the file can still be waiting in memory when the caller syncs, so the sync pays for the disk work that should have overlapped the formatting.

Data written through the cache should start on its way to the disk while the rest is still being formatted, including the last partial buffer. File contents, reported errors and the direct I/O path stay as they are, and durability remains the caller's job.

The comment at the top states the aim: formatting and storing take about equally long, so they should overlap, and direct I/O also avoids a copy in the page cache and the write-back of that copy at the final sync. That holds only while `direct_` is true. Once it is false, `write_loop` still calls `write_at` for each queued buffer, but a successful return then means only that the kernel has copied the bytes into its cache. The kernel decides when they reach the disk, and it may leave them there for a while.

So the overlap is partly lost in the cached case. The thread overlaps the copy with the formatting, but the storing can be left to whoever syncs the file afterwards. Nothing in `write_loop` or `finish` tells the kernel that this data should go out soon. The missing piece is a request to begin write-back as each buffer is copied.

Linux has a call for this: `sync_file_range` with only `SYNC_FILE_RANGE_WRITE`. It submits the dirty pages of a range and does not wait for them to complete. It comes from `<fcntl.h>` under the same GNU feature macro that `O_DIRECT` needs, so no new include is necessary. I put it in a small `start_write_back` next to `open_for_writing`, which retries on `EINTR` as that function does.

An `fdatasync` after each buffer would also get the data out, but it waits for the device and flushes metadata every time, and it would make this class responsible for durability, which the program leaves to the caller. I also leave out the wait flags of `sync_file_range`. Waiting would hold the writer thread for no gain, and a wait can collect a write-back error that the caller's own sync ought to see. With the write flag alone, a failing disk should still show up at that sync, so I treat the request as advice and do not turn its failure into an error of the result file.

The place of the request in `write_loop` matters. After `write_at` succeeds through the cache, the buffer's memory is free again, but `sync_file_range` can block while the device's request queue is full. If I asked before clearing `queued`, the formatting side could wait for a buffer whose bytes are already copied. So the buffer is given back first, the waiters are notified, and only then does the thread drop the mutex and ask. From that moment the other side may reset `b.size` and `b.offset`, so I copy both into locals before the write. Taking the lock again before the next `wait` is safe, because the predicate is checked before sleeping and a notification sent in between cannot be lost.

Whether to ask is decided after the write, not before it. `write_at` may begin a buffer with direct I/O, get `EINVAL` and finish it through the cache, so `direct_` has to be read once it returns. In that case the request covers the whole buffer, including any part that went directly. Those pages are not dirty in the cache, so including them costs nothing. If the kernel refuses a request, a local flag stops the loop from repeating it for every later buffer, and the writes themselves continue as before.

`finish` handles the last partial buffer itself, so it needs its own request, made after the tail is written and before the descriptor is closed. With direct I/O and a tail that is not a whole number of blocks, `direct_` has just been set to false and the tail has gone through the cache, so the same condition covers it. When the last buffer is written entirely by direct I/O and has no remainder, `direct_` stays true and no request is made. The gain here is smaller than in the loop, because the caller probably syncs soon afterwards, but a short result has only this one buffer.

There is one trap in the arguments: a length of 0 means everything from the offset to the end of the file, not nothing. `finish` meets that value when the text fills its buffers exactly or is empty. The helper therefore returns early for 0.

Take a result of 10485760 bytes on a file system without direct I/O, with the program's 4 MiB buffers. Today the loop writes 4194304 bytes at offset 0 and again at 4194304, `finish` writes 2097152 bytes at 8388608, and no write-back is requested. With the change each of those three ranges gets a request right after its copy, so the disk can be working on the first while later text is still being formatted. For exactly 8388608 bytes the loop makes two requests, and `finish` arrives with a size of 0 and makes no system call for it.

Tests should pin down that the bytes are unchanged: an empty result, one of exactly a whole number of buffers, and one with a partial tail, each read back and compared, ideally on both a file system with direct I/O and one without. The start of write-back is a matter of timing that file contents cannot show, so I would check it by tracing system calls rather than by asserting on durations.

@@ -1,6 +1,8 @@
 // Formatting a result of millions of bars takes about as long as the disk takes to store it, so the two overlap:
 // the buffers are written by their own thread, and direct I/O spares the copy into the page cache (which on this
-// kind of machine costs as much as the disk) and the write-back of that copy at the final sync.
+// kind of machine costs as much as the disk) and the write-back of that copy at the final sync. Where the file
+// system does not take direct I/O the copy is made after all; its write-back is then started buffer by buffer, so
+// that the disk still works while the text is being formatted.
 #include "cli/result_file.h"
 
 #include <fcntl.h>
@@ -29,6 +31,18 @@
   do fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags);
   while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Asks the kernel to start storing [offset, offset + n) of the file from its cache, without waiting for the disk.
+// Left alone, written data may lie in the cache for a while, and the sync after a long result then has most of the
+// file still to store. This is advice, not durability: the caller's sync is still needed, and it is the sync that
+// reports a disk that fails. False when the request is refused.
+bool start_write_back(int fd, std::uint64_t offset, std::size_t n) {
+  if (n == 0) return true;  // to the system call a length of 0 means "up to the end of the file"
+  int result;
+  do result = ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(n), SYNC_FILE_RANGE_WRITE);
+  while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 }  // namespace
@@ -91,19 +105,33 @@
 }
 
 void StagedFileWriter::write_loop() {
+  bool ask_write_back = true;  // until a request is refused
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [&] { return buffers_[next_to_write_].queued || stopping_; });
     Buffer& b = buffers_[next_to_write_];
     if (!b.queued) return;  // stopping, and everything handed over is written
     lock.unlock();
+    // Copies: the buffer may be refilled as soon as it is given back.
+    const std::uint64_t offset = b.offset;
+    const std::size_t size = b.size;
+    bool cached = false;  // written, and at least partly through the cache
     if (error_.load(std::memory_order_relaxed) == 0) {
-      if (const int err = write_at(b.data, b.size, b.offset); err != 0) error_.store(err, std::memory_order_relaxed);
+      const int err = write_at(b.data, size, offset);
+      if (err != 0) error_.store(err, std::memory_order_relaxed);
+      cached = err == 0 && !direct_;
     }
     lock.lock();
     b.queued = false;
     next_to_write_ = (next_to_write_ + 1) % kBuffers;
     changed_.notify_all();
+    if (cached && ask_write_back) {
+      // Only after the buffer is given back: the request can block while the disk's queue is full, and the
+      // formatting need not wait for that.
+      lock.unlock();
+      ask_write_back = start_write_back(fd_, offset, size);
+      lock.lock();
+    }
   }
 }
 
@@ -156,6 +184,8 @@
       direct_ = false;
     }
     if (err == 0) err = write_at(b.data + whole, b.size - whole, b.offset + whole);
+    // The whole buffer, not just the bytes after `whole`: direct I/O may have been refused part of the way.
+    if (err == 0 && !direct_) start_write_back(fd_, b.offset, b.size);
   }
   if (::close(std::exchange(fd_, -1)) != 0 && err == 0) err = errno;
   if (err != 0) return std::unexpected(Error::io(data_files::os_error_text(err)));
